An OS/2 2.x bitmap file with RLE24 compression is refused today. It gets no facts and no picture, although RLE4 and RLE8 files with the same header open normally. Such 24-bit files should be recognised as OS/2 bitmaps, report "RLE24" as their compression and decode to the usual 24-bit DIB, with pixels the stream leaves unset staying black. Compression code 4 behind a Windows header means embedded JPEG and must still be refused. RLE4 and RLE8 pictures must look exactly as they do now, and run-length decoding should not need a second picture-sized buffer.

ParseBmp sets b->os2 when IsWindowsHeaderSize rejects the header size. For such a header it then accepts only compression 0, RLE8 and RLE4, and the comment on the refusal names the two OS/2 schemes left out, Huffman and RLE24. RLE24 is the one worth adding, because it is the same run-length scheme that DecodeRle already reads, only with three-byte colours in place of palette indices.

The refusal takes away more than the pixels. BmpReadFacts and BmpDecode both start with ParseBmp, so such a file has neither facts nor a picture. PictureDispatch.cpp chooses the format from what BmpReadFacts fills in, so a file that passes the parser should reach the existing IMAGE_FORMAT_OS2BMP cases without any change there.

The number 4 is ambiguous, and the parser has to respect that. Behind a Windows header it means an embedded JPEG, which the default branch of the compression switch refuses today. I give 4 its own case that requires b->os2, 24 bits and bottom-up rows, so a Windows header with code 4 still fails. The bottom-up requirement matches what the cases for RLE8 and RLE4 ask for, and the constant carries a comment about the double meaning.

The harder part is where the decoded pixels go. DecodeRle writes one palette index per pixel into a calloc buffer of w times h bytes, and the row loop in BmpDecode later turns those indices into colours. An RLE24 pixel is a full colour and cannot be stored as one byte, so the buffer does not fit it.

One way out is to widen that buffer to three bytes a pixel for RLE24 and copy it into the DIB afterwards. That makes the temporary memory about as large as the picture itself, for data that already has the right byte order. Another way is a separate RLE24 decoder, but it would repeat the handling of end of line, end of bitmap, delta and absolute runs, and the two loops could drift apart.

I prefer to let DecodeRle write B,G,R straight into the rows of the new DIB for all three schemes. Both the stream and the DIB start with the bottom row, so a row number in the stream is a row number in the DIB. The index buffer disappears, and with it the only calls to calloc and free, so stdlib.h can go as well. The row loop then deals with uncompressed pixels only.

Dropping the index buffer has one trap. Because calloc clears it, a pixel that an RLE4 or RLE8 stream never sets has index 0 today and comes out in the colour of palette entry 0, which need not be black. A new DIB has zero pixels, so decoding straight into it would turn those pixels black. FillWithFirstColour therefore paints every pixel with palette entry 0 before an RLE4 or RLE8 stream is read. RLE24 has no palette entry to fall back on, so its unset pixels stay black.

An RLE8 row of four pixels shows this. Take the stream 01 05 00 01, which is one pixel of index 5 and then end of bitmap. The present code holds the indices 5, 0, 0, 0 and produces the colour of entry 5 followed by three pixels of entry 0. The new code paints four pixels of entry 0 and then overwrites the first with entry 5, so the bytes are the same.

For RLE24, take a 24-bit OS/2 file three pixels wide and one high, with the stream 02 10 20 30 01 FF 00 00 00 01. Today ParseBmp returns false at the OS/2 check, so BmpReadFacts returns 0 and BmpDecode returns null. With the change, the first run writes 10 20 30 twice, the second writes FF 00 00 once, and 00 01 ends the bitmap. The row begins with 10 20 30 10 20 30 FF 00 00, and the facts say "RLE24".

Reading the runs needs little adaptation. The loop has already fetched the count and one more byte, and for an encoded run that byte is the start of the value. I point at it, skip the remaining valueBytes - 1 bytes and fail if they are missing. An absolute run of n pixels takes three times n bytes in RLE24, and the existing Skip rounds the length up to an even number. Three literal pixels therefore occupy nine bytes and one padding byte.

PutRun writes both kinds of run and stops at the right edge. The present loop for encoded runs also leaves x at the width there, while the loop for absolute runs lets x run on past it. That difference has no effect on the picture, because nothing is written at or beyond the width and the end-of-line code sets x back to 0.

Indices beyond a short palette must keep their meaning too. The row loop paints them black today, and an RLE4 or RLE8 stream can contain them as easily as plain rows can. I move that rule into PaletteColour and use it both in PutRun and in the row loop, so there is one place that decides it.

The order of work in BmpDecode changes slightly. At present a bad stream is found before the DIB exists, whereas now the DIB is created first and DecodeRle fills it. When DecodeRle fails, FreePtr releases the block and clears the variable, so the caller still gets null. The length check for uncompressed rows stays ahead of the allocation and is skipped for run-length data, whose size says nothing about the number of rows.

Tests should pin down an RLE24 file with an encoded run, an absolute run of odd byte length, a delta that leaves black pixels, and a stream cut in the middle of a colour, which must give null. They should check the facts of that file, and that code 4 behind a Windows header and OS/2 Huffman data are still refused. For RLE4 and RLE8, a case with unset pixels and a first palette entry that is not black guards the fill, and a case with an index beyond a short palette guards the black fallback.

@@ -1,11 +1,11 @@
 // Our own BMP codec: Windows and OS/2 bitmap files and bare packed DIBs (1, 4, 8, 16, 24 and 32
-// bits, bit fields, RLE4 and RLE8) into 24-bit DIBs; DIBs back into BMP files.
+// bits, bit fields, RLE4, RLE8 and the RLE24 of OS/2 2.x) into 24-bit DIBs; DIBs back into BMP
+// files.
 #include "Common.h"
 #include "DibUtil.h"
 #include "DibWork.h"
 #include "PictureCodecs.h"
 #include "PictureLimits.h"
-#include <stdlib.h>
 #include <string.h>
 
 namespace {
@@ -25,6 +25,12 @@
 };
 
 const uint32_t kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiAlphaBitfields = 6;
+const uint32_t kOs2Rle24 = 4; // OS/2 headers only: behind a Windows header 4 is an embedded JPEG
+
+bool IsRle(uint32_t compression)
+{
+    return compression == kBiRle8 || compression == kBiRle4 || compression == kOs2Rle24;
+}
 
 bool IsWindowsHeaderSize(uint32_t n)
 {
@@ -69,8 +75,8 @@
         b->paletteCount = (int)fields[4];
         b->paletteEntry = 4;
         b->os2 = !IsWindowsHeaderSize(headerSize);
-        if (b->os2 && b->compression != 0 && b->compression != kBiRle8 && b->compression != kBiRle4)
-            return false; // OS/2 Huffman and RLE24
+        if (b->os2 && b->compression != 0 && !IsRle(b->compression))
+            return false; // OS/2 Huffman
         if (b->compression == kBiBitfields || b->compression == kBiAlphaBitfields) {
             ByteReader m = MakeReader(data, size, headerStart + (headerSize >= 52 ? 40 : headerSize));
             for (int i = 0; i < 3; i++)
@@ -101,7 +107,11 @@
         if (b->bits != 16 && b->bits != 32)
             return false;
         break;
-    default: return false; // embedded JPEG / PNG and others
+    case 4: // RLE24 of OS/2; an embedded JPEG behind a Windows header
+        if (!b->os2 || b->bits != 24 || b->topDown)
+            return false;
+        break;
+    default: return false; // embedded PNG and others
     }
     if (b->bits <= 8) {
         if (b->paletteCount <= 0 || b->paletteCount > (1 << b->bits))
@@ -151,20 +161,66 @@
     return (uint8_t)((v * 255 + f.max / 2) / f.max);
 }
 
-// Decodes RLE8/RLE4 into one palette index per pixel (bottom row first); 0 on a bad stream.
-bool DecodeRle(const BmpLayout& b, uint8_t* indices)
+// The colour (B,G,R) of a palette index; black behind the end of the palette.
+inline const uint8_t* PaletteColour(const BmpLayout& b, uint32_t index)
+{
+    static const uint8_t black[3] = { 0, 0, 0 };
+    return (int)index < b.paletteCount ? b.palette + (size_t)index * b.paletteEntry : black;
+}
+
+// Writes a run of n pixels into a B,G,R row from x on, cut at the right edge, and returns the x
+// after it. src: the value of an encoded run (repeat) or the stored pixels of an absolute run.
+int PutRun(const BmpLayout& b, uint8_t* row, int x, uint32_t n, const uint8_t* src, bool repeat)
+{
+    for (uint32_t i = 0; i < n && x < b.width; i++, x++) {
+        const uint8_t* c;
+        if (b.compression == kOs2Rle24) {
+            c = src + (repeat ? 0 : 3 * i);
+        } else if (b.compression == kBiRle8) {
+            c = PaletteColour(b, src[repeat ? 0 : i]);
+        } else { // RLE4: two pixels to a byte, high half first; an encoded run alternates them
+            uint32_t pair = src[repeat ? 0 : i / 2];
+            c = PaletteColour(b, i & 1 ? pair & 15 : pair >> 4);
+        }
+        uint8_t* d = row + 3 * (size_t)x;
+        d[0] = c[0], d[1] = c[1], d[2] = c[2];
+    }
+    return x;
+}
+
+// Paints all rows in palette entry 0, the colour of the pixels an RLE4 or RLE8 stream leaves unset.
+void FillWithFirstColour(const BmpLayout& b, uint8_t* rows, size_t stride)
+{
+    const uint8_t* c = PaletteColour(b, 0);
+    for (int y = 0; y < b.height; y++) {
+        uint8_t* d = rows + stride * y;
+        for (int x = 0; x < b.width; x++, d += 3)
+            d[0] = c[0], d[1] = c[1], d[2] = c[2];
+    }
+}
+
+// Decodes RLE8, RLE4 or OS/2 RLE24 straight into the rows of a new 24-bit DIB (bottom row first,
+// pixels zero); false on a bad stream. Pixels an RLE24 stream leaves unset stay black.
+bool DecodeRle(const BmpLayout& b, uint8_t* rows, size_t stride)
 {
     ByteReader r = MakeReader(b.pixels, b.pixelBytes);
     int x = 0, y = 0;
-    const int w = b.width, h = b.height;
+    const int h = b.height;
     const bool four = b.compression == kBiRle4;
+    const size_t valueBytes = b.compression == kOs2Rle24 ? 3 : 1;
+    if (b.compression != kOs2Rle24)
+        FillWithFirstColour(b, rows, stride);
     while (y < h) {
+        uint8_t* row = rows + stride * y;
         uint32_t count = Get8(r), value = Get8(r);
         if (r.failed)
             return false;
-        if (count) {
-            for (uint32_t i = 0; i < count && x < w; i++, x++)
-                indices[(size_t)y * w + x] = (uint8_t)(four ? (i & 1 ? value & 15 : value >> 4) : value);
+        if (count) { // encoded run: the byte just read starts its value
+            const uint8_t* c = r.data + r.pos - 1;
+            Skip(r, valueBytes - 1);
+            if (r.failed)
+                return false;
+            x = PutRun(b, row, x, count, c, true);
             continue;
         }
         if (value == 0) { // end of line
@@ -178,14 +234,10 @@
                 return false;
         } else { // absolute run
             uint32_t n = value;
-            size_t bytes = four ? (n + 1) / 2 : n;
+            size_t bytes = four ? (n + 1) / 2 : n * valueBytes;
             if (!CanRead(r, bytes))
                 return false;
-            const uint8_t* p = r.data + r.pos;
-            for (uint32_t i = 0; i < n; i++, x++)
-                if (x < w && y < h)
-                    indices[(size_t)y * w + x] =
-                        four ? (uint8_t)(i & 1 ? p[i / 2] & 15 : p[i / 2] >> 4) : p[i];
+            x = PutRun(b, row, x, n, r.data + r.pos, false);
             Skip(r, (bytes + 1) & ~(size_t)1); // runs are padded to 16 bits
         }
     }
@@ -222,10 +274,11 @@
     facts->width = b.width;
     facts->height = b.height;
     facts->bitCount = b.bits;
-    facts->compression = b.compression == kBiRle8   ? "RLE8"
-                         : b.compression == kBiRle4 ? "RLE4"
-                         : b.compression            ? "Bit fields"
-                                                    : "None";
+    facts->compression = b.compression == kBiRle8     ? "RLE8"
+                         : b.compression == kBiRle4   ? "RLE4"
+                         : b.compression == kOs2Rle24 ? "RLE24"
+                         : b.compression              ? "Bit fields"
+                                                      : "None";
     return 1;
 }
 
@@ -236,23 +289,19 @@
         return nullptr;
     const int w = b.width, h = b.height;
     size_t srcStride = (size_t)DibStride(w, b.bits);
-    uint8_t* indices = nullptr;
-    if (b.compression == kBiRle8 || b.compression == kBiRle4) {
-        indices = (uint8_t*)calloc((size_t)w * h, 1);
-        if (!indices || !DecodeRle(b, indices)) {
-            free(indices);
-            return nullptr;
-        }
-    } else if (b.pixelBytes / srcStride < (size_t)h) {
+    const bool rle = IsRle(b.compression);
+    if (!rle && b.pixelBytes / srcStride < (size_t)h)
         return nullptr; // truncated
-    }
     void* dib = NewPictureDib(w, h);
-    if (!dib) {
-        free(indices);
+    if (!dib)
         return nullptr;
-    }
     uint8_t* dst = DibBits(dib);
     const size_t dstStride = (size_t)DibStride(w, 24);
+    if (rle) {
+        if (!DecodeRle(b, dst, dstStride))
+            FreePtr(&dib); // leaves dib null
+        return dib;
+    }
     MaskField f[3];
     if (b.compression == kBiBitfields || b.compression == kBiAlphaBitfields) {
         for (int i = 0; i < 3; i++)
@@ -265,12 +314,10 @@
     for (int y = 0; y < h; y++) { // y: stored row of the output, bottom row first
         uint8_t* d = dst + dstStride * y;
         int srcRow = b.topDown ? h - 1 - y : y;
-        const uint8_t* s = indices ? nullptr : b.pixels + srcStride * srcRow;
+        const uint8_t* s = b.pixels + srcStride * srcRow;
         for (int x = 0; x < w; x++) {
             uint32_t index;
-            if (indices) {
-                index = indices[(size_t)y * w + x];
-            } else if (b.bits <= 8) {
+            if (b.bits <= 8) {
                 int perByte = 8 / b.bits;
                 uint32_t byte = s[x / perByte];
                 int shift = 8 - b.bits * (x % perByte + 1);
@@ -291,15 +338,10 @@
                 d[3 * x] = FieldValue(f[2], px);
                 continue;
             }
-            if ((int)index < b.paletteCount) {
-                const uint8_t* c = b.palette + (size_t)index * b.paletteEntry;
-                d[3 * x] = c[0], d[3 * x + 1] = c[1], d[3 * x + 2] = c[2];
-            } else {
-                d[3 * x] = d[3 * x + 1] = d[3 * x + 2] = 0;
-            }
-        }
-    }
-    free(indices);
+            const uint8_t* c = PaletteColour(b, index);
+            d[3 * x] = c[0], d[3 * x + 1] = c[1], d[3 * x + 2] = c[2];
+        }
+    }
     return dib;
 }
 
